The search benchmarks should measure the editor on well-formed Shift-JIS text, but the generated text is not always well formed. Some of the planted " needle " words land between the two bytes of a kana or kanji, which leaves a lone lead byte before the word and a lone trail byte after it. The katakana generator also sometimes emits a code that has no character. Make the generated lines hold whole, assigned characters. Line lengths and the number of planted words must stay as they are. The texts' bytes may differ from today's.

The replace text is built from random lines, and every 14th line gets " needle " inserted near its middle. The position is line.size() / 2 & ~std::size_t(1), the midpoint rounded down to an even byte. That rounding assumes two-byte characters always start at even offsets. This holds for a line made purely of two-byte characters, but makeLine also emits ASCII words of two to eight letters followed by a blank. A word with an even number of letters occupies an odd number of bytes with its blank, so the characters after it start at odd offsets.

Take a line of "ab " followed by four hiragana, 11 bytes in all. The midpoint is 5, rounded down to 4. The first hiragana occupies bytes 3 and 4, so the insertion separates 0x82 from its trail byte. The line then holds 0x82 followed by a blank, which is not a valid pair, and after the word comes a trail byte on its own. If that byte is 0xE9, it is itself in the lead-byte range, so it pairs with the following 0x82 and the characters after it are read shifted by one byte. Under the new rule the walk visits offsets 0, 1, 2 and 3, sees that the next character would end at 5, past the midpoint rounded down or not by one at most, and settles on a real boundary.

To be exact about that example, the new position is computed from the plain midpoint 5. The hiragana at bytes 3 and 4 ends at 5, so the word goes in at offset 5, between the first and the second hiragana. If the line were "ab " with its midpoint at 4, the walk would stop at 3 instead, in front of the hiragana. In both cases the two bytes of each character stay together.

The second fault is in the katakana case. It draws 0x40 + r.below(0x57) and then steps over 0x7F, which is never a trail byte. The largest draw is 0x56, giving 0x96, and the step turns that into 0x97. The katakana of that row end at 0x8396, so 0x8397 has no character, and one draw in 87 yields it. The count 0x57 covers the codes 0x40 to 0x96 including the 0x7F gap, although the gap is skipped afterwards. The right count is 0x56: the largest draw is then 0x55, which becomes 0x95 and, after the step, 0x96.

The kanji generator has the same step over 0x7F but the correct count, 0xBC, which ends at 0xFC. I want both places to use one small helper that maps the n-th trail byte to its code, so that the argument of below is simply a number of characters and the gap is handled once. The kanji draws keep their order and their ranges, so the kanji come out the same as now.

For the insertion point I considered looking only at the bytes around the midpoint, but that is ambiguous in Shift-JIS: the trail bytes here overlap the lead-byte range and the ASCII letters. Walking from the start of the line is the simple rule that is always right. It runs over half a line for at most 100000 lines while the text is being built, outside the measured loops, so its cost does not matter. Keeping " needle " on a line without ASCII before it would also avoid the split, but it would make the text less mixed than intended.

The sequence of random draws does not change in number, so every line keeps its length, and the insertion still adds the same eight bytes. The loop that fills the text up to kTextBytes therefore produces the same number of lines, and planted reaches the same value. What does change is which katakana appear, and where the word sits in some lines, so timings may shift slightly against figures taken earlier. Within one run the comparison stays fair, because the tool and the editor work on the same text.

The existing comparison of the replaced count with planted should go on holding, since the word is now always preceded and followed by whole characters. A check worth making by hand is to decode both generated files strictly as CP932 and see no error. The boundary cases to pin down are a midpoint on a lead byte, a midpoint on a trail byte, and the largest katakana draw.

@@ -54,13 +54,17 @@
     std::uint32_t below(std::uint32_t n) { return next() % n; }
 };
 
+// The n-th Shift-JIS trail byte, counted from 0 at 0x40. 0x7F is no trail byte and is not
+// counted, so a row of characters from 0x40 on is drawn with the number of its characters.
+char trailByte(std::uint32_t n) {
+    const std::uint32_t t = 0x40 + n;
+    return char(t >= 0x7F ? t + 1 : t);
+}
+
 void putKanji(std::string& s, Lcg& r) {
     // JIS level 1 kanji: leads 0x88 (from trail 0x9F) to 0x98 (up to trail 0x72).
-    unsigned lead = 0x89 + r.below(15);
-    unsigned trail = 0x40 + r.below(0xBC);
-    if (trail >= 0x7F) ++trail;
-    s += char(lead);
-    s += char(trail);
+    s += char(0x89 + r.below(15));
+    s += trailByte(r.below(0xBC));
 }
 
 std::string makeLine(Lcg& r) {
@@ -77,10 +81,8 @@
             break;
         case 2: // katakana
             for (unsigned i = 0, n = 1 + r.below(4); i < n; ++i) {
-                unsigned t = 0x40 + r.below(0x57);
-                if (t >= 0x7F) ++t;
                 s += '\x83';
-                s += char(t);
+                s += trailByte(r.below(0x56)); // 0x40 to 0x96
             }
             break;
         case 3:
@@ -96,6 +98,21 @@
         }
     }
     return s;
+}
+
+// The last character boundary of a Shift-JIS line at or before byte `at` (at most its size).
+// Trail bytes overlap the lead bytes and ASCII, so only a walk from the line's start tells
+// where a character begins.
+std::size_t charStart(const std::string& s, std::size_t at) {
+    std::size_t start = 0;
+    while (start < at) {
+        const unsigned c = static_cast<unsigned char>(s[start]);
+        const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        const std::size_t next = start + (lead ? 2u : 1u);
+        if (next > at) break;
+        start = next;
+    }
+    return start;
 }
 
 std::string writeText(const std::string& name, const std::vector<std::string>& lines) {
@@ -229,7 +246,8 @@
         while (bytes < kTextBytes) {
             std::string line = makeLine(r);
             if (lines.size() % 14 == 7 && planted < 100000) {
-                line.insert(line.size() / 2 & ~std::size_t(1), " needle ");
+                // Between two characters: ASCII words leave two-byte ones at odd offsets too.
+                line.insert(charStart(line, line.size() / 2), " needle ");
                 ++planted;
             }
             lines.push_back(std::move(line));
